When the import options of `varnplot` contain several mistakes, the user learns of them one run at a time: reading stops at the first `--use`, `--projection` or `--column` value that is not understood. The message also does not say which value was refused, so with many `--column` options the user has to hunt for the faulty one. One `UsageError` should report every refused value of these three options, one line each, in today's order. Each line should keep today's wording and end by quoting what was typed. Command lines that are accepted today must give the same options.

The present code stops at the first fault because `readWord` and `readProjection` throw `UsageError` themselves. `readImportOptions` calls them in a fixed order: the use, then the projection, then every `--column` value. The first throw leaves the function, so whatever stands after it is never checked. A user who describes a table with a long row of `--column` options may therefore have to start the program once for every typing mistake.

The second weakness is in the text. `readWord` builds its message from `rule` and the known words, but it leaves out `text`, the word that failed. For `--use` that hardly matters, because a single value is read. For `--column` it matters a great deal, because the same sentence comes out whichever of ten columns is wrong. `readProjection` has the same gap, since its message is a constant.

The two problems belong together. If I only gathered today's messages, two bad columns would give two identical lines, which helps nobody. If I only quoted the value, the user would still get one fault per run. So each refusal has to carry the value that was typed, and the refusals have to be collected until all three options have been read.

One way to collect them would be to keep the throws and catch `UsageError` around each call in `readImportOptions`. That means turning `what()` back into a `QString` every time and using exceptions for what has become ordinary flow. I prefer that the readers return `std::optional` and note a refusal in a small collector, `Refusals`, which is passed to them. Only its `raise` throws, once, after the last column. The class is local to this file, so no header has to change, and `readImportOptions` keeps its signature and its promise to raise `UsageError`.

For the wording I keep today's sentence as the beginning of each line and append the value: `, not "foo"`. Anyone who knows the current text still recognises it, and a check on how the message begins still holds. A check that compares the whole message would have to follow the new ending, so I should look for one in the tests. Quotes around the value are useful because an empty value or one with blanks would otherwise be hard to see.

For `--column` the question is what to quote. `readWord` receives only the part before the equals sign, and without an equals sign that part is empty, because `sign` becomes 0. Quoting it would give `not ""` for `--column Word`, which is misleading. I therefore pass the whole argument to `readWord` as a separate parameter, `given`. The user then sees exactly what was typed, next to the reminder that the form is ROLE=NAME.

Take `--use foo --column itm=Word --column Place` as an example. Under the present lines the error is `--use is one of forms, cognates, codes`, and neither column is mentioned. Under the new lines the error has three lines. The first is `--use is one of forms, cognates, codes, not "foo"`. The other two begin with `--column is ROLE=NAME, the role one of`, list the role words, and end with `not "itm=Word"` and `not "Place"`.

For input without faults nothing may change. `--projection epsg:3035` still gives `EPSG:3035`, and `--column item=Word` still maps `Word` to the item role. When a heading is given twice, the last role still wins, because the assignment into `columns` stays and merely depends on a role having been found. Where `--use` or `--projection` is absent, the value already in `options` stands as before. I use `value_or` with the present value, so a refused word leaves the field alone as well.

One side effect deserves a thought. Today a bad `--use` leaves the projection and the columns untouched, while the new code goes on and stores the valid ones before it raises. Today's code already leaves `options` half filled on an error, since the plain values are copied first and columns read before a bad one stay in the map. `readImportOptions` is called from `plot/PlotOptions.cpp`, where the exception probably abandons the whole `PlotOptions`, so I see no harm in this.

The message can now contain line breaks. `UsageError` takes any `QString` and converts it with `toStdString`, so the class copes with that. Whoever prints `what()` probably writes it out as it stands, but it is worth checking that no prefix or layout there assumes a single line. Faults in options that are read elsewhere are not gathered here, because this function only answers for its own three.

Tests should pin down a single fault for each option, with the quoted value at the end, and a command line with faults in all three, where the lines come in the order use, projection, columns. Two bad columns should give two distinct lines. A `--column` value without an equals sign should be quoted whole. Beside these, one valid command line that sets the use, the projection and several columns should give the values it gives today and raise nothing.

@@ -1,7 +1,8 @@
 /*
  * Reads the import options of the command line into PlotOptions. Plain values are copied. Words
- * for the use, the projection and column roles are checked against fixed lists, and any other word
- * raises UsageError naming what is allowed.
+ * for the use, the projection and column roles are checked against what is allowed. Words that are
+ * refused are collected until all options are read; then one UsageError names each of them with
+ * what is allowed in its place.
  */
 #include "plot/ImportOptions.h"
 
@@ -10,9 +11,33 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace {
+
+/// The values that were refused so far, so that one error can tell of them all.
+class Refusals
+{
+public:
+    /// Notes that `given` was refused; `allowed` says what the option takes.
+    void add(const QString& allowed, const QString& given)
+    {
+        m_lines << allowed + QStringLiteral(", not \"%1\"").arg(given);
+    }
+
+    /// Raises `UsageError` with a line for each refused value; does nothing where there is none.
+    void raise() const
+    {
+        if (!m_lines.isEmpty()) {
+            throw UsageError(m_lines.join(QStringLiteral("\n")));
+        }
+    }
+
+private:
+    QStringList m_lines;
+};
 
 /// A word of the command line and what it stands for.
 template <typename Value>
@@ -33,11 +58,13 @@
                                                     {"answer", ColumnRole::Answer},
                                                     {"left", ColumnRole::Left}}};
 
-/// What `text` stands for. Raises `UsageError`, which begins with `rule` and lists the words, for any other.
-template <typename Words>
-auto readWord(const Words& words, const QString& text, const char* rule)
+/// What `text` stands for. Any other word gives nothing and is noted in `refusals`, in a line that begins
+/// with `rule`, lists the words, and quotes `given`, the whole value of the option.
+template <typename Value, std::size_t Count>
+std::optional<Value> readWord(const std::array<Word<Value>, Count>& words, const QString& text,
+                              const char* rule, const QString& given, Refusals& refusals)
 {
-    // Every name is collected while the search goes on, so when nothing matches the error lists
+    // Every name is collected while the search goes on, so when nothing matches the refusal lists
     // them all.
     QStringList known;
     for (const auto& [name, value] : words) {
@@ -46,32 +73,39 @@
         }
         known << QLatin1String(name);
     }
-    // Example: --use foo raises "--use is one of forms, cognates, codes".
-    throw UsageError(QLatin1String(rule) + QStringLiteral(" one of ") + known.join(QStringLiteral(", ")));
+    // Example: --use foo notes: --use is one of forms, cognates, codes, not "foo"
+    refusals.add(QLatin1String(rule) + QStringLiteral(" one of ") + known.join(QStringLiteral(", ")), given);
+    return std::nullopt;
 }
 
-QString readProjection(const QString& name)
+/// The projection as the program writes it; nothing for a name that is refused.
+std::optional<QString> readProjection(const QString& name, Refusals& refusals)
 {
     // Accepts laea, tmerc, or EPSG: followed by digits, in any case, and nothing more.
     static const QRegularExpression Known(QStringLiteral("^(laea|tmerc|EPSG:\\d+)$"),
                                           QRegularExpression::CaseInsensitiveOption);
     if (!name.contains(Known)) {
-        throw UsageError(QStringLiteral("--projection is laea, tmerc or EPSG:N, such as EPSG:3035"));
+        refusals.add(QStringLiteral("--projection is laea, tmerc or EPSG:N, such as EPSG:3035"), name);
+        return std::nullopt;
     }
     // EPSG codes are made upper case and the others lower: epsg:3035 gives EPSG:3035, TMERC gives
     // tmerc.
     return name.startsWith(QLatin1String("EPSG"), Qt::CaseInsensitive) ? name.toUpper() : name.toLower();
 }
 
-/// Reads ROLE=NAME.
-void readColumn(const QString& text, QMap<QString, ColumnRole>& columns)
+/// Reads ROLE=NAME. A text that is refused leaves `columns` as they are.
+void readColumn(const QString& text, QMap<QString, ColumnRole>& columns, Refusals& refusals)
 {
     // Without =, indexOf gives -1 and sign becomes 0, so the role is empty and readWord refuses
     // it.
     const qsizetype sign = std::max<qsizetype>(text.indexOf(QLatin1Char('=')), 0);
+    const auto role =
+        readWord(Roles, text.left(sign), "--column is ROLE=NAME, the role", text, refusals);
     // Example: item=Word maps column Word to the item role. A name given twice keeps its last
     // role.
-    columns[text.mid(sign + 1)] = readWord(Roles, text.left(sign), "--column is ROLE=NAME, the role");
+    if (role) {
+        columns[text.mid(sign + 1)] = *role;
+    }
 }
 
 } // namespace
@@ -85,14 +119,19 @@
     options.source.answerSeparator = value("answers").replace(QLatin1String("\\n"), QLatin1String("\n"));
     options.newSurvey.baseMap = parser.values(QStringLiteral("base-map"));
     // The use and the projection are set only where given, so values already in options stand
-    // otherwise.
+    // otherwise. They also stand where a word is refused.
+    Refusals refusals;
     if (parser.isSet(QStringLiteral("use"))) {
-        options.source.words = readWord(Uses, value("use"), "--use is");
+        const QString use = value("use");
+        options.source.words = readWord(Uses, use, "--use is", use, refusals).value_or(options.source.words);
     }
     if (parser.isSet(QStringLiteral("projection"))) {
-        options.newSurvey.projection = readProjection(value("projection"));
+        options.newSurvey.projection =
+            readProjection(value("projection"), refusals).value_or(options.newSurvey.projection);
     }
     for (const QString& column : parser.values(QStringLiteral("column"))) {
-        readColumn(column, options.source.columns);
+        readColumn(column, options.source.columns, refusals);
     }
+    // Only now, so that the error tells of every refused value at once.
+    refusals.raise();
 }
